The test that sends the edge values through insertRows uses one batch in which the kind of each value matches its column. On PostgreSQL such a batch can go by the binary copy, so nothing there shows that tabs, line breaks, backslashes, raw bytes, nulls and empty values also survive the text copy. Please cover the edge rows in one batch with a row whose values are of another kind than their columns, with that row both ahead of them and behind them. All rows must come back correctly on both backends. The existing checks must stay.

RowsComeBackAsTheyWent builds twelve values for the columns n, s, b and d, which make three rows: the lowest edge, a row of nulls and the highest edge. It inserts them in one call and checks what Rows() returns. In that batch n always gets an int64_t, s a std::string or a null, b a Blob or a null, and d a double or a null. No value disagrees with its column.

That matters because of what the comment at the top of the file says: PostgreSQL's binary copy cannot take a value whose kind is not its column's, while its text copy can. I infer that insertRows uses the binary copy when the kinds agree and the text copy when they do not. The comment beside the edge values says that a tab, a line break or a backslash would split or alter a row in a text format that did not escape them. Yet this batch gives PostgreSQL no reason to use its text format, so the hardest values probably never meet the code that has to escape them.

Take the text with a tab, a newline, a backslash and a carriage return. Suppose the text copy left out the escape for the tab. Under the present lines the three edge rows would still pass on PostgreSQL if they travel in binary form. With a fourth row of "7", 42, null and 3 in the same batch, n gets a string, s an integer and d an integer, so the binary copy is ruled out by the file's own account. The tab would then be read as a column separator, and either the insert or a later check would fail.

The same batch covers other distinctions that a text format can easily lose. A null and an empty string must stay different, and the edge rows contain both for s and b. The blob of all 256 byte values must come back unchanged even though it contains the separator, the line breaks, the backslash and the zero byte. The integer limits and the doubles 0.1 and -1e300 must also survive being written out as text.

I want the mixed batch held to exactly the checks that the plain batch already has. Copying the twelve values and their expectations into a second test would work, but the two copies could drift apart. So the values become the result of EdgeRows(), and the checks move into ExpectEdgeRows(), which takes the rows that were read back. RowsComeBackAsTheyWent then inserts the one and calls the other, with its expectations intact. The blob content is needed in both functions, so allBytes becomes a constant in the file's anonymous namespace.

The new test puts the mismatched row once before the edge rows and once after them. The position is worth varying, because an implementation might judge a batch by its first row, or notice the mismatch only after it has begun to send data. With the row first, a check that looked no further would already choose the text form. With the row last, the same check would choose wrongly. Emptying the table at the start of each round keeps the rounds independent, and SCOPED_TRACE names the placement when something fails.

The order of reading does not depend on the order of insertion, because Rows() sorts by n. Sixteen values make four rows, whose n values come back as the lowest int64_t, 0, 7 and the highest int64_t. The mismatched row is therefore at index 2 in both rounds. The test expects "7" for n, "42" for s, no value for b and 3.0 for d, then takes that row out and passes the remaining three to ExpectEdgeRows(). Under the present lines, those edge rows are checked only as a batch of three.

On SQLite there is no binary or text copy to choose between, but running the same test there is still useful. The string "7" has to become an integer in the BIGINT column, otherwise it would sort after every number and land at index 3 instead of 2. SQLite's column affinity does that conversion, so both backends can share one set of expectations. I compare the doubles through std::stod, as the present checks do, because the two backends may spell the same number differently.

No production code should need to change, provided the text copy escapes its values as the file's comments imply. That still has to be confirmed by running the test on both backends. If the mixed batch fails there, the failure points to a real defect in insertRows, and loosening the expectations would be the wrong answer. I also extend the comment at the top, so that it says the edges are tried both by themselves and together with such a value.

@@ -1,5 +1,6 @@
 // Rows in many at once and back, on both backends: every kind of value at its edges, and values whose kind
-// is not their column's, which PostgreSQL's binary copy cannot take and its text copy can.
+// is not their column's, which PostgreSQL's binary copy cannot take and its text copy can. The edges go in both
+// by themselves and in one batch with such a value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,15 @@
     std::unique_ptr<server::SqlConnection> db;
 };
 
-TEST_P(SqlConnectionTest, RowsComeBackAsTheyWent) {
-    std::string allBytes;
-    for (int c = 0; c < 256; ++c) allBytes += static_cast<char>(c);
+// Every byte value once.
+const std::string allBytes = [] {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}();
+
+// The edges of every kind of value, as rows of n, s, b and d. Each value is of its column's kind or null.
+std::vector<SqlValue> EdgeRows() {
     // Twelve values over four columns make three rows: the lowest edge, the nulls and the highest
     // edge. The tab, line breaks and backslash would split or alter a row in a text format that
     // did not escape them.
@@ -46,8 +53,11 @@
         int64_t{0}, nullptr, nullptr, nullptr,
         std::numeric_limits<int64_t>::max(), std::string(), Blob{std::string()}, -1e300,
     };
-    ASSERT_TRUE(db->insertRows("t", {"n", "s", "b", "d"}, values));
-    const auto rows = Rows();
+    return values;
+}
+
+// Checks the rows of EdgeRows() as they were read back, ordered by n.
+void ExpectEdgeRows(const std::vector<server::SqlRow>& rows) {
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], std::to_string(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ(rows[0][1], "tab\there\nline\\back\rreturn");
@@ -64,6 +74,11 @@
     EXPECT_EQ(std::stod(*rows[2][3]), -1e300);
 }
 
+TEST_P(SqlConnectionTest, RowsComeBackAsTheyWent) {
+    ASSERT_TRUE(db->insertRows("t", {"n", "s", "b", "d"}, EdgeRows()));
+    ExpectEdgeRows(Rows());
+}
+
 TEST_P(SqlConnectionTest, AValueOfAnotherKindThanItsColumnIsStoredByItsText) {
     ASSERT_TRUE(db->insertRows("t", {"n", "s", "b", "d"}, {std::string("7"), int64_t{42}, nullptr, int64_t{3}}));
     const auto rows = Rows();
@@ -73,6 +88,28 @@
     EXPECT_EQ(std::stod(*rows[0][3]), 3.0);
 }
 
+// The mismatched row keeps the whole batch from PostgreSQL's binary copy, so here the edges have to survive
+// the text copy, wherever in the batch that row stands.
+TEST_P(SqlConnectionTest, AValueOfAnotherKindLeavesTheRestOfItsBatchAsItWent) {
+    const std::vector<SqlValue> mismatched = {std::string("7"), int64_t{42}, nullptr, int64_t{3}};
+    for (const bool mismatchedFirst : {true, false}) {
+        SCOPED_TRACE(mismatchedFirst ? "mismatched row first" : "mismatched row last");
+        ASSERT_TRUE(db->script("DELETE FROM t"));
+        std::vector<SqlValue> values = EdgeRows();
+        values.insert(mismatchedFirst ? values.begin() : values.end(), mismatched.begin(), mismatched.end());
+        ASSERT_TRUE(db->insertRows("t", {"n", "s", "b", "d"}, values));
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        // Ordered by n, the 7 stands between the 0 and the highest edge.
+        EXPECT_EQ(rows[2][0], "7");
+        EXPECT_EQ(rows[2][1], "42");
+        EXPECT_FALSE(rows[2][2]);
+        EXPECT_EQ(std::stod(*rows[2][3]), 3.0);
+        rows.erase(rows.begin() + 2);
+        ExpectEdgeRows(rows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqlConnectionTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          test::BackendName);
 
